The tests for automatic numbers ask for one proposal from a fixed start number and stop there. In use, each proposed number is saved, the start number moves on, and the next record is proposed from the new start. That cycle should be tested for several customers in a row: numbers in plain order, a number already taken, a one-digit start that wraps, and a prefix that itself holds a digit. Single proposals should also cover a gap between used numbers and a digit in the prefix. For invoices, the start number after the proposed one should be checked too.

The `proposal` test stores the used keys, calls `proposeNumber` once and compares the answer. `invoicesUseTheSameProposal` does the same for one invoice key. Neither takes the next step, which is to save the proposed key and work out the start number for the following record. `Numbering.h` declares `nextStartNumber` for that step, so the proposal and the counter are two halves of one cycle, and these tests exercise only the first half.

The halves can disagree even when each looks right alone. `nextStartNumber` reads all digit characters of the saved number, prefix digits included, adds 1, zero-fills the result to the length of the current counter and keeps its rightmost characters. `proposeNumber` takes its width from the length of the start. If the counter came back one character too long, the next proposal would silently use a wider number. A single proposal from a literal start can never show that.

I therefore want a data-driven test that follows a run of customers. Each row gives a prefix, a first start, the keys already used, the keys expected in the order of saving, and the start expected at the end. The loop proposes a number, compares it with the expected key, stores it, and sets `start` from `nextStartNumber`. Comparing every key inside the loop makes a failure point to the step that went wrong, and the final comparison covers the last counter, which no later proposal would test.

The digit in the prefix is the most telling example. With prefix `C2` and start `98`, the first key is `C298`; its digits read as 298, plus 1 is 299, and the two rightmost characters give `99`. The second key is `C299`, which leads to 300 and so to `00`. The third is `C200`, which leads to 201 and so to `01`. Under the present tests none of these counters is computed. In the new row, a counter that kept `300` whole would make the third proposal start with `C2300` and fail at once.

The other rows cover simpler paths. From `0005` with nothing used, three records get `C0005`, `C0006` and `C0007`, and the start ends at `0008`. With `C0006` already used, the second record must get `C0007`, and the counter must follow the saved number to `0008`, not merely go one past the old start, so the third record gets `C0008` and the start ends at `0009`. With start `8`, the keys are `C8`, `C9` and `C0`, and the counter wraps from `9` to `0` before it ends at `1`.

Two single proposals belong beside this. With `C0005` and `C0007` used, a start of `0005` must give `C0006`, which pins down that the search takes the first free number and not the one after the highest key. With prefix `C2`, start `99` and `C299` used, the answer must be `C200`: the wrap stays within the two digits of the start and carries nothing into the prefix. That second row checks the search itself, while the run reaches the same key through the counter.

Both customer tests now need to store keys, and the run stores one more after each proposal. The insert loop currently sits inside `proposal`, with its reset before each rebind. I prefer to move it into a small private static function that takes a list of keys, because copying the loop would leave two versions of the same setup. The function goes in a plain `private` section, so Qt Test does not run it as a test. `proposal` then stores the same keys through the same SQL statement, and its comparisons are untouched.

For invoices I do not repeat the whole run. The existing case already shows that `inv000100` blocks `INV000100` and that the proposal is `INV000101`. It is enough to add that, with `000100` as the current counter, the start after that number is `000102`. This checks the six-digit width with a three-letter prefix, and it keeps the invoice case as short as it is now.

I considered running the cycle until every one-digit number is used, but the existing row with `C0` to `C9` already pins down the empty answer, so it would add little. I also leave out starts that contain blanks, since the header's wording does not settle how such a start appears in the proposed key. All new expectations follow from the documented rules of the two functions, so they should hold with the program as it stands. The opening comment of the test also has to mention the run, so that it still describes everything the class checks.

@@ -3,7 +3,9 @@
  * expected to return the first prefix-plus-number not yet stored, or nothing when every number of
  * the start's width is taken. Each data row fills a fresh database with used keys and then
  * compares the proposal. Further cases check that invoices get the same proposal and that a start
- * holding a non-digit raises a type-mismatch error.
+ * holding a non-digit raises a type-mismatch error. Runs of several saved customers check that
+ * proposeNumber and nextStartNumber work together: each proposal is stored, and the start number
+ * counted on from it gives the next one.
  */
 #include "common/Numbering.h"
 #include "platform/AppError.h"
@@ -13,6 +15,18 @@
 
 class TestNumberProposal : public QObject {
     Q_OBJECT
+private:
+    // Stores one customer for each key.
+    static void storeCustomers(const QStringList& ids) {
+        Statement add(Database::shared(), "INSERT INTO Customers (CustID) VALUES (?)");
+        for (const QString& id : ids) {
+            // The one prepared insert is reset before each rebind so it can run again for the next
+            // key.
+            add.reset();
+            add.bind(1, id).run();
+        }
+    }
+
 private slots:
     void proposal_data() {
         QTest::addColumn<QString>("prefix");
@@ -36,6 +50,10 @@
         QTest::newRow("every number of the width used")
             << "C" << "3" << QStringList{"C0", "C1", "C2", "C3", "C4", "C5", "C6", "C7", "C8", "C9"} << "";
         QTest::newRow("no prefix") << "" << "0001" << QStringList{"0001", "0002"} << "0003";
+        QTest::newRow("gap before a higher number")
+            << "C" << "0005" << QStringList{"C0005", "C0007"} << "C0006";
+        // Only the digits of the start are counted; the wrap carries nothing into the prefix.
+        QTest::newRow("digit in the prefix") << "C2" << "99" << QStringList{"C299"} << "C200";
     }
     void proposal() {
         QFETCH(QString, prefix);
@@ -44,13 +62,7 @@
         QFETCH(QString, expected);
         TestProgram program;
         program.createDatabase();
-        Statement add(Database::shared(), "INSERT INTO Customers (CustID) VALUES (?)");
-        for (const QString& id : used) {
-            // The one prepared insert is reset before each rebind so it can run again for the next
-            // key.
-            add.reset();
-            add.bind(1, id).run();
-        }
+        storeCustomers(used);
         // The table and column names differ in case from the ones used at insert, so the names are
         // also expected to match without regard to case.
         const auto proposed = proposeNumber("customers", "CUSTID", prefix, start);
@@ -60,6 +72,40 @@
         QCOMPARE(proposed.has_value(), !expected.isEmpty());
     }
 
+    void customersSavedInARow_data() {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QStringList>("used");
+        QTest::addColumn<QStringList>("saved");   // in the order of saving
+        QTest::addColumn<QString>("lastStart");
+        QTest::newRow("plain order")
+            << "C" << "0005" << QStringList{} << QStringList{"C0005", "C0006", "C0007"} << "0008";
+        // The counter follows the number saved, not the start it was proposed from.
+        QTest::newRow("used number skipped")
+            << "C" << "0005" << QStringList{"C0006"} << QStringList{"C0005", "C0007", "C0008"} << "0009";
+        QTest::newRow("width one wraps")
+            << "C" << "8" << QStringList{} << QStringList{"C8", "C9", "C0"} << "1";
+        // The prefix digit is read into the counter, 299 plus one is 300, and cut off again.
+        QTest::newRow("digit in the prefix")
+            << "C2" << "98" << QStringList{} << QStringList{"C298", "C299", "C200"} << "01";
+    }
+    void customersSavedInARow() {
+        QFETCH(QString, prefix);
+        QFETCH(QString, start);
+        QFETCH(QStringList, used);
+        QFETCH(QStringList, saved);
+        QFETCH(QString, lastStart);
+        TestProgram program;
+        program.createDatabase();
+        storeCustomers(used);
+        for (const QString& key : saved) {
+            QCOMPARE(proposeNumber("Customers", "CustID", prefix, start).value_or(QString()), key);
+            storeCustomers(QStringList{key});
+            start = nextStartNumber(key, start);
+        }
+        QCOMPARE(start, lastStart);
+    }
+
     void invoicesUseTheSameProposal() {
         TestProgram program;
         program.createDatabase();
@@ -67,6 +113,8 @@
         // The stored key has a lower-case prefix, yet it still blocks INV000100, so the proposal
         // moves on to 000101 and keeps six digits.
         QCOMPARE(proposeNumber("Invoices", "InvNo", "INV", "000100").value_or(QString()), QString("INV000101"));
+        // Once that number is used, the counter goes on after it, still in six digits.
+        QCOMPARE(nextStartNumber("INV000101", "000100"), QString("000102"));
     }
 
     void startThatIsNoNumberIsAnError() {
